The plots' time span has no visible zoom control. Its control row can pause, show the whole drive or scroll, but zooming out is only a gesture on a chart, and no key does it. Please add zoom in and zoom out buttons beside the time scroll bar, plus the + and - keys while the plots have the focus. Each step should halve or double the span, hold the drive's cursor in place when it is in view, and pause a live view. Stop at 1 second or 10 exchanges, and at the recording's ends. The chart gesture stays as it is.

The control row holds btnPause, btnWhole, the stretching sbTime and btnAddPlot. None of these changes the length of the span by a step: the scroll bar keeps the length and moves it, because its handler ends by setting X1 to X0 plus the old span. The only stepwise zoom I have is the handler for ZoomOutAsked, which a chart's View emits. A user who does not know that gesture has no hint that it exists, and there is no step in the other direction.

The existing handler takes the middle of the span and puts one whole present span on either side of it. For 100 to 200 the middle is 150 and the span is 100, so it calls ShowSpan with 50 and 250. For 0 to 100 the start would be -50, so it is cut at 0 and the result is 0 to 150. That is the arithmetic I need for the buttons too, but with a free factor and a free centre.

So I move the arithmetic into a small file-local function, ZoomedSpan, which scales the distance from the centre to each end. With the middle as the centre and a factor of 2, 100 to 200 gives 150 minus 100 and 150 plus 100, which is again 50 to 250, and 0 to 100 again gives 0 to 150. The formula is algebraically the same as the old one, so the gesture keeps its result, apart from a possible difference in the last bit of a double for awkward inputs.

The centre matters more for zooming in than for zooming out. During a drive the user has usually clicked a moment, and that is what they want to look at more closely. If I always zoomed about the middle, the cursor could leave the view after one or two steps. ZoomCentre therefore takes the cursor when it lies within the span, both ends included, and the middle otherwise.

An example shows the effect. A drive shows 0 to 600 with the cursor at 450. Today there is no button to press. With the new code, one zoom in gives 450 minus 225 and 450 plus 75, which is 225 to 525, and the cursor is still three quarters of the way across. One zoom out from there gives 450 minus 450 and 450 plus 150, so the view is back at 0 to 600.

I leave the chart gesture centred on the middle even when a cursor is in view. Making it follow the cursor as well would be consistent with the buttons, but it would change what an existing gesture does, and the task asks for it to stay. The handler passes the middle explicitly, and its comment says that the cursor has no influence there.

Zooming in needs a floor, because repeated halving soon gives a span with hardly a sample in it. The time line has two units, so one number will not do: Clocked tells whether positions are seconds or exchanges. I choose 1 second and 10 exchanges. The factor is the larger of one half and the shortest span divided by the present one, so the last step lands on the floor instead of jumping below it. On a clock, 0 to 1.5 with no cursor becomes 0.25 to 1.25, and the next press finds a factor of 1 and returns.

The same test covers a span that is already shorter than the floor, which a user could probably choose by dragging across a plot. There the factor comes out above 1, and applying it would make zoom in widen the view. Returning whenever the factor is at least 1 avoids that, and it also means that a press with no effect does not pause a live view.

Zooming out needs a bound at the far end. Take a drive that ends at 600 and shows 500 to 600 without a cursor in view. The gesture's arithmetic asks for 450 to 650, and the last 50 seconds of that are empty. The button cuts the end at 600 and asks for 450 to 600. I bound by the larger of End and X1, not by End alone, because a live view early in a session can probably reach past the newest data, and zoom out must not pull its right edge inwards.

When neither end can move outwards, zoom out does nothing. With 0 to 600 of a 600 second drive, the start is cut to 0 and the end to 600, so both comparisons fail and ShowSpan is not called. A live view that already shows everything therefore goes on following the data instead of being paused for no visible gain.

Both actions hand their result to ShowSpan and do not set X0 and X1 themselves. The class declares that ShowSpan pauses, which is right for a live view: otherwise the next refresh would probably replace the chosen span with the scrolling window. It also keeps redrawing and scroll bar updates in the place that the gesture already relies on.

For the keys I use two QShortcut objects on the plot area with WidgetWithChildrenShortcut, so + and - act only while the focus is in the plots and do not take keys typed elsewhere in the window. Plain keys seem better than Ctrl with + and -, which a main window may well claim for text size. Whether the dashboard's window already binds plain + or - still has to be checked, since two matching shortcuts would be ambiguous. I turn off auto-repeat, because holding a key that halves the span would reach the floor almost at once.

The buttons are QToolButtons, since a push button with a single character is needlessly wide beside the scroll bar. The tooltips name the action and the key, and the accessible names matter because "+" and "-" say little to a screen reader. They are children of the plot area with object names in the style of the others, and only the constructor needs their pointers, so they can remain locals and the class's interface does not change.

A test should find btnZoomIn and btnZoomOut by name and read SpanStart and SpanEnd after clicks. I would pin down the step with the cursor at 450, the step without a cursor, the floor in both units, the cut at 0 and at the end, and that a live view is paused by a step that changes the span and not by one that cannot. One more case should emit ZoomOutAsked with a cursor in view and check that 100 to 200 still becomes 50 to 250.

@@ -7,16 +7,46 @@
 #include "GaugeModel.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace PlotParts;
+
+namespace {
+
+// One step of zoom makes the span this many times as long, or as short.
+constexpr double ZoomStep = 2;
+// The shortest span the zoom buttons and keys go down to: seconds on a clock, else exchanges.
+constexpr double ShortestClocked = 1;
+constexpr double ShortestCounted = 10;
+
+// The span x0 to x1 made `factor` times as long, with `about` staying at the same place across the
+// plot. The start is cut at 0, where the time line begins; the end is left to the caller.
+std::pair<double, double> ZoomedSpan(double x0, double x1, double about, double factor)
+{
+    return {std::max(0.0, about - (about - x0) * factor), about + (x1 - about) * factor};
+}
+
+// What the buttons and keys zoom about: the cursor while it is in view, else the middle.
+double ZoomCentre(double x0, double x1, std::optional<double> cursor)
+{
+    if (cursor && *cursor >= x0 && *cursor <= x1)
+        return *cursor;
+    return (x0 + x1) / 2;
+}
+
+} // namespace
 
 // Ends in SetSource with no source, so the first span and the buttons' visibility come from the
 // same code as later changes of source. No plot stands here until SetValues has run, since AddPlot
@@ -42,6 +72,16 @@
     btnWhole->setObjectName(QStringLiteral("btnWhole"));
     btnAddPlot = new QPushButton(QStringLiteral("Add plot"), this);
     btnAddPlot->setObjectName(QStringLiteral("btnAddPlot"));
+    const auto zoomButton = [this](const char *name, const QString &text, const QString &action) {
+        auto *b = new QToolButton(this);
+        b->setObjectName(QLatin1String(name));
+        b->setText(text);
+        b->setToolTip(QStringLiteral("%1 (key %2)").arg(action, text));
+        b->setAccessibleName(action);
+        return b;
+    };
+    auto *btnZoomOut = zoomButton("btnZoomOut", QStringLiteral("-"), QStringLiteral("Zoom out"));
+    auto *btnZoomIn = zoomButton("btnZoomIn", QStringLiteral("+"), QStringLiteral("Zoom in"));
     sbTime = new QScrollBar(Qt::Horizontal, this);
     sbTime->setObjectName(QStringLiteral("sbTime"));
     sbTime->setToolTip(QStringLiteral("Scroll back through the session"));
@@ -55,6 +95,8 @@
     controls->addWidget(btnPause);
     controls->addWidget(btnWhole);
     controls->addWidget(sbTime, 1);
+    controls->addWidget(btnZoomOut);
+    controls->addWidget(btnZoomIn);
     controls->addWidget(btnAddPlot);
     // The plots scroll rather than grow the window past the screen.
     auto *holder = new QWidget;
@@ -101,6 +143,36 @@
         X1 = X0 + span;
         Redraw();
     });
+    // The last step in lands on the shortest span: 1.5 s becomes 1 s, not 0.75 s. A span already
+    // that short or shorter stays as it is, and a live view is then not paused either.
+    const auto zoomIn = [this] {
+        const double shortest = Clocked() ? ShortestClocked : ShortestCounted;
+        const double factor = std::max(1 / ZoomStep, shortest / (X1 - X0));
+        if (factor >= 1)
+            return;
+        const auto [x0, x1] = ZoomedSpan(X0, X1, ZoomCentre(X0, X1, Cursor), factor);
+        ShowSpan(x0, x1);
+    };
+    // Stops at the end of the data, or at the present end where that lies further on, so zooming
+    // out never draws the end inwards. With nothing more to show it does nothing.
+    const auto zoomOut = [this] {
+        const auto [x0, x1] = ZoomedSpan(X0, X1, ZoomCentre(X0, X1, Cursor), ZoomStep);
+        const double end = std::min(x1, std::max(End, X1));
+        if (x0 < X0 || end > X1)
+            ShowSpan(x0, end);
+    };
+    connect(btnZoomIn, &QToolButton::clicked, this, zoomIn);
+    connect(btnZoomOut, &QToolButton::clicked, this, zoomOut);
+    // Only while the focus is in the plots, so the keys stay free for the rest of the window. One
+    // step per press: held down, a key would run to the limit at once.
+    const auto onKey = [this](Qt::Key key, const auto &action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_Plus, zoomIn);
+    onKey(Qt::Key_Minus, zoomOut);
     SetSource(nullptr, TMode::Live);
 }
 
@@ -164,10 +236,10 @@
             emit CursorChosen(x);
     });
     connect(plot->View, &TChartView::ZoomOutAsked, this, [this] {
-        // half is the whole present span, so the new span is twice as wide about the same middle:
-        // 100 to 200 becomes 50 to 250. At the start it is cut at 0: 0 to 100 becomes 0 to 150.
-        const double mid = (X0 + X1) / 2, half = X1 - X0;
-        ShowSpan(std::max(0.0, mid - half), mid + half);
+        // Twice as wide about the same middle, wherever the cursor stands: 100 to 200 becomes 50
+        // to 250. At the start it is cut at 0: 0 to 100 becomes 0 to 150.
+        const auto [x0, x1] = ZoomedSpan(X0, X1, (X0 + X1) / 2, ZoomStep);
+        ShowSpan(x0, x1);
     });
     Redraw();
     return plot;
